When the database write for a new best score or a higher achievement progress fails, the report correctly returns false, but the value never gets a second chance. Reporting the same or a lower value again in that run returns true although the database still lacks the kept best, so the caller believes it is saved and it is gone on the next start. A later report that does not beat the kept value should save that value if the database lacks it, and should return true only when it is stored. Stores that keep everything in memory must go on accepting such reports.

Both recordScore() and recordProgress() update the map before they touch the database, and both return true at once when the map already holds a value at least as high as the reported one. That shortcut treats "kept in memory" as if it meant "stored in the database". The two are the same only as long as every earlier write succeeded. The header promises false when a value could not be written, so after one failed write the shortcut gives an answer that contradicts the contract.

Take a leaderboard row of 120 and a report of 150 while another connection holds the write lock for too long. The map goes to 150, the write fails and the caller gets false, which is right. The caller then reports 150 again. Under the present lines `it->second >= score` compares 150 with 150, the function returns true, and the row still says 120. A report of 90 gets the same true. On the next start the copy in memory is loaded from the row, so the player is back at 120.

Progress has the same fault, and there it probably hurts more. LocalSocialService.h treats an achievement as unlocked when progress() is at least 100.0. If the row holds 60 and the write of 100 fails, the achievement counts as unlocked for the rest of the run. Every repeated report of 100 claims success, and the next run starts from 60 again.

One tempting fix is to update the map only after a successful write. The comment above recordScore() rules that out, because scores() is meant to show the new best even when the write fails. Another is a set of unsaved keys, but that needs a new member in the class, and the database can already answer the question. Simply dropping the shortcut would also work, yet every lower report would then need the write lock. It could wait and return false for a value that has long been stored.

So I keep the comparison but change what follows from it. When the kept value is at least as high as the report, a small SELECT asks whether the row holds the kept value or more. If it finds a row, the function returns true and writes nothing. If it does not, the kept value takes the place of the reported one and execution goes on to the existing INSERT. In the example, the second report of 150 finds no row with a score of at least 150, so 150 is written and the result of that write is returned. A report of 90 in the same situation also writes 150, not 90. If the write fails again, the map still holds 150, so the next report tries once more.

Comparing with `>=` rather than `=` matters because another connection may have raised the row in the meantime. With 150 in memory and 200 in the row, the kept best needs no write, and the query correctly finds the row. I bind the kept value and not the reported one: a row of 120 would satisfy a check against 90 while the 150 stayed unsaved. The SELECT statement lives in its own block, so it is finalized before the INSERT is prepared and holds no read open during the write.

When there is no database, the SELECT cannot be prepared, so its test fails and execution reaches the write path. For a store with an empty path the result there has to stay true, and for a database that could not be opened it has to be false. The code after the INSERT probably makes this distinction already, but I still have to check it in both functions. The visible consequence is that a repeated report to a database that failed to open no longer returns true.

A test should hold a write lock from a second connection, report 150 over a stored 120 and expect false. After the lock is released, it should report 90, expect true, and find 150 in a freshly opened store. The same sequence with 60, 100 and 40 covers progress. Two more cases are worth pinning down: a lower report returns true while the lock is held if the best is already stored, which relies on WAL mode being in effect, and a store with an empty path accepts repeated and lower reports.

@@ -106,15 +106,27 @@
 }
 
 // Updates the copy in memory first, so scores() shows the new best even when the write fails. With
-// 120 kept, a report of 90 returns true without touching the database, while 150 replaces it in
-// memory and is then written.
+// 120 kept, a report of 150 replaces it in memory and is then written. A report of 90 leaves 120
+// in memory and writes nothing when the database holds 120 or more. When it does not, because an
+// earlier write failed, 120 is written now and the result tells how that went.
 bool SocialStore::recordScore(const std::string& leaderboard, const std::string& player,
                               int64_t score) {
     open();
     auto key = std::make_pair(leaderboard, player);
     auto it = scores_.find(key);
-    if (it != scores_.end() && it->second >= score) return true;  // the best one is kept already
-    scores_[key] = score;
+    if (it != scores_.end() && it->second >= score) {
+        // The best one is kept already, but its own write may have failed, so the row decides.
+        Statement saved(db_,
+                        "SELECT 1 FROM social_scores "
+                        "WHERE leaderboard = ?1 AND player = ?2 AND score >= ?3");
+        if (saved) {
+            saved.bind(1, leaderboard), saved.bind(2, player), saved.bind(3, it->second);
+            if (saved.step() == SQLITE_ROW) return true;
+        }
+        score = it->second;  // write the kept best, not the lower report
+    } else {
+        scores_[key] = score;
+    }
     // The memory copy is loaded once, so the row may have been raised through another connection
     // since. max() keeps the higher value: a stored 200 survives a report of 150.
     Statement s(
@@ -144,13 +156,24 @@
 }
 
 // Works like recordScore(): memory first, then the database, and a report that is not higher than
-// the kept one returns true at once. Progress therefore never falls; after 60, a report of 40
-// leaves 60.
+// the kept one writes the kept one if the database lacks it. Progress therefore never falls; after
+// 60, a report of 40 leaves 60.
 bool SocialStore::recordProgress(const std::string& achievement, double progress) {
     open();
     auto it = progress_.find(achievement);
-    if (it != progress_.end() && it->second >= progress) return true;
-    progress_[achievement] = progress;
+    if (it != progress_.end() && it->second >= progress) {
+        // As in recordScore(), the kept progress may not have reached the database yet.
+        Statement saved(db_,
+                        "SELECT 1 FROM social_achievements "
+                        "WHERE achievement = ?1 AND progress >= ?2");
+        if (saved) {
+            saved.bind(1, achievement), saved.bind(2, it->second);
+            if (saved.step() == SQLITE_ROW) return true;
+        }
+        progress = it->second;
+    } else {
+        progress_[achievement] = progress;
+    }
     Statement s(
         db_,
         "INSERT INTO social_achievements (achievement, progress) VALUES (?1, ?2) "
